The lookup tests say that the database row decides whether a variable exists, yet they store u-count with 3.0 once and then work on the value map alone. A lookup that kept an old row value, or went on answering for a deleted variable, could therefore go unnoticed.

Please cover the row's side too: a stored value that changes with and without a map entry, and a row deleted while its entry remains or while the value map is poisoned. Lookups should also be shown to keep working once the database's writer lock is poisoned. Application behaviour stays as it is.

The comment at the top of the file states two rules: the row decides whether the variable exists, and a map entry replaces the row's value. It then says that the fixture stores u-count with 3.0 and that the tests work on the map alone. So the second rule gets exercised from both directions, while the row, which carries the first rule, stays fixed after the constructor.

That leaves room for real mistakes. Suppose a lookup remembered 3.0 from its first read of u-count. With a row that always holds 3.0, the remembered value and the stored value are the same, so no expectation can tell them apart. In the same way, the u-gone case sets an entry for a variable that never had a row. It says nothing about a variable that had a row, was found, and then lost the row while its entry stayed behind.

To change the row I need its id, because the repository's `update` takes the id and not the uuid. The constructor currently discards what `insert` returns, which is the `StoredVariable` with the id in it. I keep that record in a fixture member called `row`. The member has a default value, so assigning it in the constructor body is enough, and the insert itself stays the same call with the same arguments.

The row could also be changed through the service, with `update_variable` or `delete_variable`. I decide against that. Those operations are coroutines that would need a running task pool, and the service keeps its in-memory values alongside the rows, so an edit through it would probably touch both sides at once. Two small helpers, `store_value` and `delete_row`, go through the repository as the insert does. Each side then moves without the other, which is what makes the result of a lookup attributable to one of them. Raw SQL through `TempDatabase::execute` would also work, but it would tie these tests to table and column names for no gain.

The first new case follows a changing value. The lookup gives 3.0, the row is set to 4.0, and the next lookup has to give 4.0; a remembered value would still give 3.0 there. Then an entry of 9.0 goes into the map and the row is set to 5.0. The lookup has to give 9.0 while the entry exists, and 5.0 once it is removed. Using 5.0 rather than going back to 4.0 matters, because it shows that the final answer comes from the row as it is now and not from the row as it was before the entry arrived.

The second case covers deletion. With an entry of 9.0 the lookup first gives 9.0, which proves that the variable is found. After `delete_row` the lookup has to be absent. I also check that the map still contains u-count, since otherwise the absence could be explained by a missing entry. That check uses the map's own `read`, so it needs no new access to the service.

The poisoned map deserves the same treatment. The test ends with u-count failing because its row exists and the lookup reaches the map. Deleting that row and looking up u-count again should give an absent value and not an error. This uses the same uuid and the same poisoned map, with the row as the single difference, so it shows directly that the row is consulted first.

The last case concerns how the row is read. The lookup is documented to use a pooled connection and never the writer lock. A body that throws inside `with_writer_transaction` poisons that lock for good, so I provoke this, assert that `poisoned()` is true, and expect 3.0 from the row and then 9.0 from an entry. Holding the lock during a lookup would be a stricter check, but on one thread a regression would then hang or be undefined instead of failing cleanly.

The test pool allows three connections. The writer holds one and the fixture holds another, so one should remain for the lookup; the helpers reuse the fixture's connection and take no more. The throwing body names its `Result` type and the fixture names `StoredVariable`, so I include the headers that declare them directly. Finally, the top comment has to change, because the tests no longer work on the map alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how a lookup combines a variable's database row with the service's in-memory value map.
  * The row decides whether the variable exists, and a map entry, when there is one, replaces the
- * row's value. The fixture stores one row, u-count with 3.0, and the tests then work on the map
- * alone.
+ * row's value. The fixture stores one row, u-count with 3.0, and the tests then change the map and
+ * the row, each without the other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include "application/services/app_variable_lookup.hpp"
 #include "application/services/variable_service.hpp"
 #include "kit/async/task_pool.hpp"
+#include "kit/result.hpp"
+#include "state/db/database.hpp"
+#include "state/records/variable.hpp"
 #include "state/repositories/sqlite_variable_repository.hpp"
 #include "support/application/recording_broadcaster.hpp"
 #include "support/application/run_task.hpp"
@@ -28,7 +31,7 @@
     // The insert goes through the repository and not the service, so the value map has no entry
     // for u-count yet.
     AppVariableLookupTest() {
-        must(service.repository()->insert(
+        row = must(service.repository()->insert(
             database.connection(),
             state::NewVariable{"u-count", "Count", domain::VariableType::Number, true, VariableValue::number(3.0)}));
     }
@@ -39,6 +42,15 @@
     async::TaskPool pool{1};
     VariableService service{std::make_shared<state::SqliteVariableRepository>(), database.database(),
                             Notifier(std::make_shared<testing::RecordingBroadcaster>(), pool.executor())};
+    // u-count as the constructor stored it.
+    state::StoredVariable row;
+
+    // Like the insert, both go through the repository, so the value map keeps what it has.
+    void store_value(double number) {
+        must(service.repository()->update(database.connection(), row.id, row.name, VariableValue::number(number),
+                                          row.persistent));
+    }
+    void delete_row() { must(service.repository()->delete_by_uuid(database.connection(), row.uuid)); }
 };
 
 TEST_F(AppVariableLookupTest, TheValueMapWinsOverTheStoredValue) {
@@ -52,6 +64,40 @@
 TEST_F(AppVariableLookupTest, AnEntryWithoutARowIsNeverReturned) {
     must(service.values().set_variable_value("u-gone", VariableValue::string("stale")));
     EXPECT_FALSE(must(lookup_app_variable(service, "u-gone")).has_value());
+}
+
+TEST_F(AppVariableLookupTest, AChangedRowShowsUnlessAnEntryHidesIt) {
+    EXPECT_EQ(must(lookup_app_variable(service, "u-count")), VariableValue::number(3.0));
+    store_value(4.0);
+    EXPECT_EQ(must(lookup_app_variable(service, "u-count")), VariableValue::number(4.0));
+    must(service.values().set_variable_value("u-count", VariableValue::number(9.0)));
+    store_value(5.0);
+    EXPECT_EQ(must(lookup_app_variable(service, "u-count")), VariableValue::number(9.0));
+    must(service.values().remove_variable_value("u-count"));
+    EXPECT_EQ(must(lookup_app_variable(service, "u-count")), VariableValue::number(5.0));
+}
+
+TEST_F(AppVariableLookupTest, ADeletedRowHidesTheEntryItLeavesBehind) {
+    must(service.values().set_variable_value("u-count", VariableValue::number(9.0)));
+    EXPECT_EQ(must(lookup_app_variable(service, "u-count")), VariableValue::number(9.0));
+    delete_row();
+    EXPECT_FALSE(must(lookup_app_variable(service, "u-count")).has_value());
+    // The entry is still there; only the missing row makes the variable absent.
+    EXPECT_TRUE(must(service.values().read(
+        [](const VariableValueMap::Map& values) { return values.contains("u-count"); })));
+}
+
+TEST_F(AppVariableLookupTest, APoisonedWriterLockDoesNotStopLookups) {
+    EXPECT_THROW((void)state::with_writer_transaction(
+                     database.database(),
+                     [](state::Connection&) -> Result<void, domain::DomainError> {
+                         throw std::runtime_error("failed");
+                     }),
+                 std::runtime_error);
+    ASSERT_TRUE(database.database().writer.poisoned());
+    EXPECT_EQ(must(lookup_app_variable(service, "u-count")), VariableValue::number(3.0));
+    must(service.values().set_variable_value("u-count", VariableValue::number(9.0)));
+    EXPECT_EQ(must(lookup_app_variable(service, "u-count")), VariableValue::number(9.0));
 }
 
 TEST_F(AppVariableLookupTest, APoisonedValueMapFailsOnlyLookupsThatFindTheirVariable) {
@@ -68,6 +114,9 @@
     EXPECT_EQ(poisoned.error().source()->text,
               "variable lock poisoned: poisoned lock: another task failed inside");
     EXPECT_FALSE(service.values().set_variable_value("u-count", VariableValue::number(1.0)).has_value());
+    // Once its row is gone, u-count is absent like u-missing and no longer a failure.
+    delete_row();
+    EXPECT_FALSE(must(lookup_app_variable(service, "u-count")).has_value());
 }
 
 }  // namespace
